The picture tests say nothing about languages. `SdlCanvas::set_language` promises pictures from `sprites/CODE/` where that language has a copy, the English ones elsewhere, and English for a code that is not two or three lower-case letters. The fixture has English files only, so a break in that promise would pass unnoticed and players could see words in the wrong language.

Please cover it at the 2x scale: drawing in a language and switching between languages, the fallback to English, malformed codes, a language kept across scale changes, and pictures held ready before or during a switch.

The comment at the top of these tests lists what they guard: which folder a picture comes from at each scale, that it is made again when the scale changes, and that decoding ahead gives the same pixels. Language is missing from that list. The fixture agrees with it, since `SetUp` writes one 1x file and two 2x files, all of them English.

The canvas has a second input that decides which file a sprite comes from, namely `set_language`. Its header states three rules: a copy in `sprites/CODE/` is preferred, the English file serves where there is no such copy, and a code that is not two or three lower-case letters means English. Choosing a file per sprite is exactly what these tests are about, so the cases belong here and can use the same fixture.

The existing technique carries over well. Each file is a flat colour, so one pixel per sprite tells which file was used. I need colours that no English file has, so I add yellow for the copy in `de` and purple for the copy in `gsw`. The second code has three letters, which exercises the longer of the two allowed lengths.

Only `spr_both` gets these copies. `spr_only2x` stays without one in any language, so each draw checks the preference on one sprite and the fallback on the other. Writing the copies in `SetUp` should not disturb the tests that set no language, because a canvas starts in English and then has no reason to open `sprites/de/` or `sprites/gsw/`.

Two small fixture helpers keep the new cases short. `expect_drawn` draws both sprites, compares the first with the colour asked for, and always expects blue from the second. `upload_held` waits for the decoder for at most 500 delays of 2 ms, asserts that everything is decoded, and then uploads with a budget of 1'000'000 pixels. That budget is far above the 3200 pixels of two 40 x 40 pictures, so one call is enough.

The first case walks one canvas through `de`, `gsw`, `fr`, `de` again and the empty code. The expected colours of `spr_both` are yellow, purple, green, yellow and green. The step from `de` to `gsw` goes straight from one language to another, and `fr` is a valid code for which no folder exists. Using one canvas throughout matters, because a new canvas per language would never show a texture kept from the language before.

After each step I also bound `pixels_held()` by 2 * 40 * 40, which is 3200. If the English picture of `spr_both` stayed in memory beside the German one, the sum would be 4800. I use an upper bound because the promise is about not piling up pictures, and the exact size they are made at is a separate matter.

Malformed codes need more care than they first seem to. If I only set `germ` and looked for green, the test would pass even on a canvas that accepted the code, because no such folder exists and the fallback would give green anyway. So the test first writes a red copy into a folder named after each bad code. Green then means that the code itself was turned down.

The code `1x` is the most telling example. It has two characters, and `sprites/1x/` is a real folder of the asset root. A canvas that checked only the length would take `sprites/1x/spr_both.png` and draw 200, 0, 0, whereas the rule gives English at 2x, which is 0, 200, 0. With the tests as they are, that mistake would go unnoticed. I use `FR` for the upper-case example and not `DE`, because on a file system that ignores case the red copy in `DE` would overwrite the yellow one in `de`. Before each bad code the canvas goes back to `de` and must draw yellow, so green cannot simply be left over from the previous round.

Language and scale are two settings that both choose the file, so one must not reset the other. One test sets `de` on a canvas at 1x, moves to 2x and expects yellow, then goes down to 1x and back up and expects yellow again. Finally it goes to 1x, returns to English and expects red, the English 1x copy. I deliberately draw nothing in German at 1x. The header does not say where a 1x copy in another language would live, or whether a German 2x file beats an English 1x one, and a test should not settle that by guessing.

Pictures held ready take another route, through the decoder and `upload_ready`, so they need their own case. With a logical size of 50 x 20 the room is shown at 1x from the 2x files, and each 40 x 40 file is made at 20 x 20. After `set_language("de")`, holding both sprites and uploading them, I expect two uploaded pictures and 2 * 20 * 20, or 800, pixels. The draw must then give yellow and blue and leave nothing uploaded, which shows that the frame took the prepared pictures.

The riskiest moment is a change of language while English pictures are already prepared. The test covers a change made while they may still be decoding, one made after they are uploaded, and both again with a wait for the new pictures before drawing. In all four cases the frame must be yellow and the 3200 pixel bound must hold. A stale entry in the uploaded set would appear as green.

I do not assert how many pictures are uploaded right after such a change. The header says that the canvas starts over with what is held ready, but not whether one call to `upload_ready` is enough to bring everything back. The colour is what the player sees, and it must be right whether the picture was prepared or decoded by the frame itself, so that is what I pin down.

An alternative would be to give `PictureDecoder` lists of files with a language folder in front. That would only test that the first file that opens wins, and it would skip the canvas code that builds the list and validates the code. Going through `SdlCanvas` tests the promise where it is made. It still has to be checked by running the suite that the canvas keeps each of these promises.

@@ -4,7 +4,9 @@
 // crosses from one to the other. Where pictures are decoded ahead, on their
 // own thread, the frame draws the same pixels; they are made no larger than
 // the window shows them, and turned into textures a few at a time before
-// the frame that shows them.
+// the frame that shows them. With a language set, a sprite that has a 2x copy
+// in sprites/CODE/ is made from that copy at 2x, any other from the English
+// files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 }
 
 constexpr SDL_Color kRed{200, 0, 0, 255}, kGreen{0, 200, 0, 255}, kBlue{0, 0, 200, 255};
+// The copies in other languages.
+constexpr SDL_Color kYellow{200, 200, 0, 255}, kPurple{200, 0, 200, 255};
 
 // Sprites to hold ready at full size.
 std::vector<HeldPicture> held(std::initializer_list<const char*> names) {
@@ -42,7 +46,8 @@
 }
 
 // Two 20 x 20 sprites: one drawn red at 1x and green at 2x, one only at 2x
-// (blue).
+// (blue). The first has 2x copies in two languages as well: "de" (yellow)
+// and "gsw" (purple).
 class PictureScale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +61,8 @@
     write_png(root_ / "sprites/1x/spr_both.png", 20, kRed);
     write_png(root_ / "sprites/spr_both.png", 40, kGreen);
     write_png(root_ / "sprites/spr_only2x.png", 40, kBlue);
+    write_png(root_ / "sprites/de/spr_both.png", 40, kYellow);
+    write_png(root_ / "sprites/gsw/spr_both.png", 40, kPurple);
     catalog_ = load_catalog(root_.string());
     ASSERT_NE(catalog_, nullptr);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 50, 20, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -84,6 +91,20 @@
   static void expect_colour(SDL_Color got, SDL_Color want, const char* what) {
     EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
         << what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  }
+
+  // Draws both sprites: spr_both must come out as `want`, and spr_only2x,
+  // which has no copy in any language, blue.
+  void expect_drawn(SdlCanvas& canvas, SDL_Color want, const std::string& what) {
+    const auto [both, only2x] = drawn(canvas);
+    expect_colour(both, want, what.c_str());
+    expect_colour(only2x, kBlue, (what + ", the sprite without copies").c_str());
+  }
+  // Waits until every picture held ready is decoded, then uploads them all.
+  static void upload_held(SdlCanvas& canvas) {
+    for (int i = 0; i < 500 && !canvas.decoded_ready(); ++i) SDL_Delay(2);
+    ASSERT_TRUE(canvas.decoded_ready());
+    canvas.upload_ready(1'000'000);
   }
 
   TempFolder tmp_{"toyphone-scale"};
@@ -124,6 +145,56 @@
   expect_colour(drawn(canvas).first, kRed, "back at 1x");
 }
 
+// A sprite with a copy in the language is drawn from it, one without from
+// the English file, and a change of language makes the pictures again.
+TEST_F(PictureScale, ALanguageDrawsItsOwnCopiesAndElseTheEnglishFiles) {
+  SdlCanvas canvas(renderer_, *catalog_, root_.string(), 2);
+  expect_drawn(canvas, kGreen, "no language set");
+  const struct {
+    const char* code;
+    SDL_Color want;
+  } steps[] = {
+      {"de", kYellow},
+      {"gsw", kPurple},  // straight from one language to another
+      {"fr", kGreen},    // no copies at all
+      {"de", kYellow},
+      {"", kGreen},
+  };
+  for (const auto& step : steps) {
+    canvas.set_language(step.code);
+    expect_drawn(canvas, step.want, "language '" + std::string(step.code) + "'");
+    EXPECT_LE(canvas.pixels_held(), 2 * 40 * 40) << "'" << step.code << "': the language before is let go";
+  }
+}
+
+// A folder of each of these names holds a copy (1x is one of the asset
+// root's own), so that only the code itself can be what turns it down.
+TEST_F(PictureScale, ACodeThatIsNotTwoOrThreeLowerCaseLettersMeansEnglish) {
+  const char* const codes[] = {"d", "germ", "FR", "d3", "de-at", "1x"};
+  for (const char* code : codes) write_png(root_ / "sprites" / code / "spr_both.png", 40, kRed);
+  SdlCanvas canvas(renderer_, *catalog_, root_.string(), 2);
+  for (const char* code : codes) {
+    canvas.set_language("de");
+    expect_drawn(canvas, kYellow, "a language before '" + std::string(code) + "'");
+    canvas.set_language(code);
+    expect_drawn(canvas, kGreen, "not a language: '" + std::string(code) + "'");
+  }
+}
+
+// The language outlives a change of scale, and the scale one of language.
+TEST_F(PictureScale, TheLanguageAndTheScaleChangeApart) {
+  SdlCanvas canvas(renderer_, *catalog_, root_.string(), 1);
+  canvas.set_language("de");
+  canvas.set_texture_scale(2);
+  expect_drawn(canvas, kYellow, "set at 1x, drawn at 2x");
+  canvas.set_texture_scale(1);
+  canvas.set_texture_scale(2);
+  expect_drawn(canvas, kYellow, "to 1x and back");
+  canvas.set_texture_scale(1);
+  canvas.set_language("");
+  expect_drawn(canvas, kRed, "English again, at 1x");
+}
+
 // Pictures held ready draw the same pixels at either scale as pictures
 // decoded by the frame that draws them; a sprite the manifest does not know
 // is passed over.
@@ -139,6 +210,43 @@
     expect_colour(both, scale == 1 ? kRed : kGreen, "held ready");
     expect_colour(only2x, kBlue, "held ready");
     EXPECT_EQ(canvas.uploaded_ready(), 0u) << "the frame took them";
+  }
+}
+
+// Pictures held ready are decoded from the language's copies, and made no
+// larger than the window shows them, as the English ones are.
+TEST_F(PictureScale, PicturesHeldReadyAreInTheLanguageSet) {
+  SDL_RenderSetLogicalSize(renderer_, 50, 20);  // shown at 1x
+  SdlCanvas canvas(renderer_, *catalog_, root_.string(), 2);
+  canvas.set_language("de");
+  canvas.hold_ready({}, held({"spr_both", "spr_only2x"}));
+  upload_held(canvas);
+  EXPECT_EQ(canvas.uploaded_ready(), 2u);
+  EXPECT_EQ(canvas.pixels_held(), 2 * 20 * 20) << "half of each 40 x 40 file each way";
+  expect_drawn(canvas, kYellow, "held ready in a language");
+  EXPECT_EQ(canvas.uploaded_ready(), 0u) << "the frame took them";
+}
+
+// A change of language finds English pictures on their way or uploaded:
+// the next frame shows none of them, whether or not it waits for the new.
+TEST_F(PictureScale, AChangeOfLanguageDrawsNoPictureHeldReadyInTheOneBefore) {
+  const struct {
+    const char* what;
+    bool upload_before, upload_after;
+  } cases[] = {
+      {"changed while decoding, drawn at once", false, false},
+      {"changed while decoding, drawn once ready", false, true},
+      {"changed once uploaded, drawn at once", true, false},
+      {"changed once uploaded, drawn once ready", true, true},
+  };
+  for (const auto& c : cases) {
+    SdlCanvas canvas(renderer_, *catalog_, root_.string(), 2);
+    canvas.hold_ready({}, held({"spr_both", "spr_only2x"}));
+    if (c.upload_before) upload_held(canvas);
+    canvas.set_language("de");
+    if (c.upload_after) upload_held(canvas);
+    expect_drawn(canvas, kYellow, c.what);
+    EXPECT_LE(canvas.pixels_held(), 2 * 40 * 40) << c.what;
   }
 }
 
